The rules for what the browser is told are tangled. The choice between DNS name and host name is written out in both the host text and the title, and `setTitle()` mixes composing the title with storing and sending it. Three methods each test their own way to the protocol engine. A logon reads the settings again for each of its three states, and notes missing settings three times.

Please give each of these rules one place, and let a logon report its states from a single reading, with one debug note when the settings are missing. Titles, host texts, states and their order must stay as they are.

The work here is a restructuring with one small visible effect, so I start from what the reports put together. They take a few facts from the settings, the record and the engine, turn them into text and hand that text to the browser. Today the taking, the turning and the handing over happen in the same method bodies, and several of the rules are written out more than once.

The clearest repetition is the host name. `displayHostText()` picks `ServerDnsName` and falls back to `ServerHostname`, and `setTitle()` spells out the same choice for the title. If the rule ever changes in one of them, the state report and the title name the same host differently, and nothing in the code ties the two together. One small function for the shown host name removes that risk.

The title is the largest tangle. `setTitle()` decides whether a configured `WindowTitle` wins, builds the default title, translates `RecordingMode` with a nested conditional, adds the color depth, stores the result and sends it. Only the last two steps belong to reporting. The others depend on nothing but the settings and the connection record, so they can be plain functions of those two, and `setTitle()` is left with looking up, keeping and sending.

I split the default title by its parts: the fixed front, the recording part and the color depth part. Each optional part answers an empty string when it does not apply, so the composition is a simple concatenation. The order has to stay front, recording, depth, and the odd spacing has to survive too: the recording part has a blank at both ends, and the depth part starts with one.

As an example, take an empty `WindowTitle`, an empty gateway marker, an empty `ServerDnsName`, `ServerHostname` "alpha", `RecordingMode` 1 with `RecordingName` "demo", and a `ColorDepth` of 16. The present lines append ` record:"demo" ` and then ` (16-bit color)` to the front that begins with "alpha". This leaves two blanks between the closing quote and the parenthesis. The new functions return the same two pieces, and their concatenation gives the same title, both blanks included.

Some edge values need the same care. A `RecordingMode` of 3 is neither "record" nor "play", and today it gives an empty type, so the title gets ` :"demo" `. That looks strange, but changing it would change a text, and this work is not about that, so the default branch of the mode's name keeps the empty string. A depth of 23 still gets its note and 24 does not, because the test for leaving it out becomes `colorDepth > 23`, the exact opposite of the present `<= 23`.

The front is filled by one `arg()` call with four texts. That has to stay one call: with chained calls, a percent sign followed by a digit in the host name would be taken for a placeholder. I keep the comment that says so next to the call in its new place, because it is the sort of thing someone tidies away later.

The logon is where the present structure costs something at run time. `mark_logged_in()` calls `ReportRdpState()` for "Active", "Start" and "Logged in", and each call looks up the settings, locks the control family and builds the host text anew. Then the method looks up the settings a fourth time for its log line. When the settings are missing, the same failed lock is noted three times for one cause, and the method then returns without a word of its own.

With one reading, the three states are bound to carry the same host text and the same negotiation flags, and the log line after them describes the same settings record. I move the lookup to the front, note a failure once under the name `mark_logged_in`, and return. `remoteResizeEnabled` must still be set before that return, because resizing is enabled today even without settings. The states still go out before the log line is written.

For example, with `ServerHostname` "alpha", no DNS name, port 3390 and `NegotiationFlags` 1, the present code makes three `State` calls with the host "alpha:3390" and the flags "1", computing both texts each time. The new code makes the same three calls in the same order and computes the texts once. With no settings, the present code makes no `State` call and writes three debug notes; the new code makes no call and writes one.

I considered leaving the three `ReportRdpState()` calls and only sharing the text functions. That would avoid the change in the debug notes, but it would keep the repeated lookups, which are the awkward part of a logon. Instead, one function takes the settings and a list of states and does the locking and sending, and `ReportRdpState()` passes it a list of one. `ReportRdpState()` keeps its own check and its own failure note, since the session's state classes and the window call it on their own.

The engine lookup is the third repeated rule. `ReopenBrowserSession()`, `engineState()` and `setEngineActive()` each test the context and then its `rdp()`, and afterwards call `rdp()` again to use it. One function that answers the engine or null makes the three read alike. It returns a raw pointer that the context owns, so its comment has to say that the caller keeps the context alive. `engineState()` and `setEngineActive()` already hold a copy of the context pointer, and I leave those copies in place. `ReopenBrowserSession()` only reads `passThrough` immediately after the lookup, before any painting.

The image quality and the lossless type are unsigned in the settings and converted to `int` both for the title and in `connectionImageSettings()`. I put that conversion in one place as a small pair of values, so that the title and the browser side's question read the same two fields the same way. `connectionImageSettings()` still fills its two out parameters and answers true. All the helpers can live in an unnamed namespace, because none of them needs a private member: they take the settings, the record or the weak control pointer as arguments. The class declaration therefore stays as it is, and so do the signatures its callers use.

The tests should pin the composed title for a configured `WindowTitle`, for recording modes 0, 1, 2 and 3, and for depths 16, 23 and 24, with the blanks exact. A logon test should check that the three states arrive in order with equal host text and flags. Another should check that a logon without settings still enables resizing, leaves the logged-in count alone and sends no state.

@@ -3,7 +3,9 @@
  * the logged-in count and the log file in step with the session. The view holds references to the
  * session's own pointers, so each call sees the current context; the browser's families are weak
  * and are locked per use, and a report whose receiver is gone is dropped. mark_connected() and
- * mark_logged_in() mark the way up, and sessionClosed() undoes the count.
+ * mark_logged_in() mark the way up, and sessionClosed() undoes the count. The rules several reports
+ * share, and the composing of the title, are free functions of the settings and the record; the
+ * methods look up what these need, keep what has to be kept and send the result.
  */
 #include "session/SessionBrowserReports.h"
 #include "session/SessionOwnerSupport.h"
@@ -24,9 +26,102 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using sessionowners::lockNotAcquired;
+
+namespace {
+
+// The image quality and lossless type of the settings, as the browser side takes them.
+struct ShownImageSettings {
+    int quality;
+    int losslessType;
+};
+
+ShownImageSettings imageSettingsOf(const rdpSettings& s)
+{
+    return {int(s.ImageQuality), int(s.TrueLosslessType)};
+}
+
+// The name the host is shown by: its DNS name, else its host name.
+QString shownHostName(const rdpSettings& s)
+{
+    return s.ServerDnsName.isEmpty() ? s.ServerHostname : s.ServerDnsName;
+}
+
+// The context's protocol engine; null without a context or an engine. The context owns it, so the
+// caller keeps the context alive while it uses the engine.
+rdpRdp* engineOf(const std::shared_ptr<rdpContext>& context)
+{
+    return context ? context->rdp() : nullptr;
+}
+
+// The title's word for a recording mode; empty for a mode without one.
+QString recordingModeName(uint32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("record");
+    case 2:
+        return QStringLiteral("play");
+    default:
+        return QString();
+    }
+}
+
+// The title's recording part; empty when nothing is recorded or played.
+QString recordingPart(const rdpSettings& s)
+{
+    if (s.RecordingMode == 0)
+        return QString();
+    return QStringLiteral(" %1:\"%2\" ").arg(recordingModeName(s.RecordingMode), s.RecordingName);
+}
+
+// A depth of 16 gives " (16-bit color)"; 24 and 32 give nothing.
+QString colorDepthPart(int32_t colorDepth)
+{
+    if (colorDepth > 23)
+        return QString();
+    return QStringLiteral(" (%1-bit color)").arg(colorDepth);
+}
+
+// The title of a connection that configures none.
+QString builtInTitle(const rdpSettings& s, const SessionConnectionRecord& record)
+{
+    const ShownImageSettings image = imageSettingsOf(s);
+    // The four texts are filled in by one arg() call, so a percent sign inside the host name is
+    // not taken for a placeholder.
+    const QString front =
+        QStringLiteral("%1%2 -  %3  -  %4")
+            .arg(record.gatewayMarker, shownHostName(s), _CorvanFerrowClient(),
+                 SessionBrowserReports::imageQualityName(image.quality, image.losslessType));
+    return front + recordingPart(s) + colorDepthPart(record.displayState.ColorDepth);
+}
+
+// A configured window title is used as it is; host, quality, recording and color depth go only
+// into the built one.
+QString composeTitle(const rdpSettings& s, const SessionConnectionRecord& record)
+{
+    if (!s.WindowTitle.isEmpty())
+        return s.WindowTitle;
+    return builtInTitle(s, record);
+}
+
+// Sends the states in their order, all with the host text and negotiation flags of the one
+// settings record; nothing when the control family is gone.
+void sendStates(const std::weak_ptr<RdpApiControl>& family, const rdpSettings& s, const QStringList& states)
+{
+    const std::shared_ptr<RdpApiControl> control = family.lock();
+    if (!control)
+        return;
+    const QString host = SessionBrowserReports::displayHostText(s);
+    const QString flags = QString::number(s.NegotiationFlags);
+    for (const QString& state : states)
+        control->State(state, host, flags);
+}
+
+} // namespace
 
 std::shared_ptr<rdpSettings> SessionBrowserReports::settings() const
 {
@@ -56,7 +151,7 @@
 
 QString SessionBrowserReports::displayHostText(const rdpSettings& s)
 {
-    QString text = s.ServerDnsName.isEmpty() ? s.ServerHostname : s.ServerDnsName;
+    QString text = shownHostName(s);
     if (s.ServerPort != 0 && s.ServerPort != int32_t(SessionConnectionRecord::sm_default_rdp_port))
         text += QLatin1Char(':') + QString::number(s.ServerPort);
     return text;
@@ -71,8 +166,7 @@
         lockNotAcquired(__LINE__, "ReportRdpState");
         return;
     }
-    if (const std::shared_ptr<RdpApiControl> control = m_view.control.lock())
-        control->State(state, displayHostText(*s), QString::number(s->NegotiationFlags));
+    sendStates(m_view.control, *s, QStringList(state));
 }
 
 void SessionBrowserReports::mark_connected()
@@ -101,8 +195,8 @@
     // the new connection's first activation gave it, whatever ended the
     // connection before; the screen image kept what the host drew. A
     // browser that runs the protocol itself draws on its own.
-    const std::shared_ptr<rdpContext>& context = m_view.context;
-    const bool passThrough = context && context->rdp() && context->rdp()->passThrough;
+    const rdpRdp* engine = engineOf(m_view.context);
+    const bool passThrough = engine && engine->passThrough;
     if (passThrough || !m_view.surfaces.drawing)
         return;
     // Painting must precede the two output calls below, which close the frame and send what has
@@ -120,14 +214,17 @@
 {
     qDebug("User logged in successfully");
     // Set before the settings are looked up, so resizing is enabled even when the method returns
-    // early; the log line and the count need the settings.
+    // early; the states, the log line and the count need the settings.
     m_view.record.remoteResizeEnabled = true;
-    ReportRdpState(QStringLiteral("Active"));
-    ReportRdpState(QStringLiteral("Start"));
-    ReportRdpState(QStringLiteral("Logged in"));
-    const std::shared_ptr<rdpSettings> s = settings();
-    if (!s)
-        return;
+    const std::shared_ptr<rdpSettings> s = settings();
+    if (!s) {
+        lockNotAcquired(__LINE__, "mark_logged_in");
+        return;
+    }
+    // One reading of the settings serves the three states and the log line, so they all speak of
+    // the same connection.
+    sendStates(m_view.control, *s,
+               QStringList{QStringLiteral("Active"), QStringLiteral("Start"), QStringLiteral("Logged in")});
     if (const std::shared_ptr<IBrowserConnection> connection = m_view.connection.lock())
         connection->writeLog(
             QStringLiteral("RDP host Operating system: %1 %2").arg(s->OsMajorType).arg(s->OsMinorType));
@@ -144,27 +241,7 @@
     const std::shared_ptr<rdpSettings> s = settings();
     if (!s)
         return;
-    const SessionConnectionRecord& record = m_view.record;
-    QString title = s->WindowTitle;
-    // A configured window title is used as it is; host, quality, recording and color depth go only
-    // into the built one.
-    if (title.isEmpty()) {
-        const QString host = s->ServerDnsName.isEmpty() ? s->ServerHostname : s->ServerDnsName;
-        // The four texts are filled in by one arg() call, so a percent sign inside the host name
-        // is not taken for a placeholder.
-        title = QStringLiteral("%1%2 -  %3  -  %4")
-                    .arg(record.gatewayMarker, host, _CorvanFerrowClient(),
-                         imageQualityName(int(s->ImageQuality), int(s->TrueLosslessType)));
-        if (s->RecordingMode != 0) {
-            const QString type = s->RecordingMode == 1 ? QStringLiteral("record")
-                                 : s->RecordingMode == 2 ? QStringLiteral("play")
-                                                         : QString();
-            title += QStringLiteral(" %1:\"%2\" ").arg(type, s->RecordingName);
-        }
-        // A depth of 16 adds " (16-bit color)"; 24 and 32 add nothing.
-        if (record.displayState.ColorDepth <= 23)
-            title += QStringLiteral(" (%1-bit color)").arg(record.displayState.ColorDepth);
-    }
+    const QString title = composeTitle(*s, m_view.record);
     // Kept even when no control can be locked, so title() still answers the latest one.
     m_title = title;
     if (const std::shared_ptr<RdpApiControl> control = m_view.control.lock())
@@ -219,16 +296,17 @@
     // A copy, because the view holds only a reference to the session's pointer, which may change
     // while this runs.
     const std::shared_ptr<rdpContext> context = m_view.context;
-    if (!context || !context->rdp())
+    const rdpRdp* engine = engineOf(context);
+    if (!engine)
         return EngineState::None;
-    return context->rdp()->connectionState() == CS_ACTIVE ? EngineState::Active : EngineState::Connecting;
+    return engine->connectionState() == CS_ACTIVE ? EngineState::Active : EngineState::Connecting;
 }
 
 void SessionBrowserReports::setEngineActive()
 {
     const std::shared_ptr<rdpContext> context = m_view.context;
-    if (context && context->rdp())
-        context->rdp()->SetConnectionState(CS_ACTIVE);
+    if (rdpRdp* engine = engineOf(context))
+        engine->SetConnectionState(CS_ACTIVE);
 }
 
 RdpSetupView SessionBrowserReports::setupView() const
@@ -247,7 +325,8 @@
     const std::shared_ptr<rdpSettings> s = settings();
     if (!s)
         return false;
-    quality = int(s->ImageQuality);
-    losslessType = int(s->TrueLosslessType);
+    const ShownImageSettings image = imageSettingsOf(*s);
+    quality = image.quality;
+    losslessType = image.losslessType;
     return true;
 }
